The fixture for the clip fan's view tests always builds a fan with four cards on each side. That number is written once where the view is made and again where a card's visible point is worked out, so no test can drive a narrower fan, and changing one place alone would aim clicks wrongly. Let a test choose the width, with four as the default. Asking for the point of a card the fan does not show should fail the test rather than yield the view's corner. Cover narrower fans: the cards shown, the cards found at their visible points, and taps.

ClipDeckView takes the number of cards on each side as a constructor argument, and ClipDeckView::placements takes the same number as its third argument. The fixture passes a literal 4 to both: once at the end of the constructor call in make(), and once in the loop header of visiblePointOf(). The comment above make() admits the coupling, because it says that the two must agree or the points would belong to another fan. A rule that lives only in a comment is easy to break, and it also means that no test of the view can ask for another width.

The width matters because it decides which cards exist for the user at all. A card outside the fan should be neither drawn nor hit by a tap. A view that ignored its side argument and always used four would behave correctly under a fixture that always passes four, so such a mistake would go unnoticed in the fixture's tests.

The simplest cure is a fixture member, side, that starts at 4 and is read by both make() and visiblePointOf(). A test that wants another fan sets it before calling make(), in the same way as it already fills clips. Tests that say nothing keep the four they get today. The member has to stand before view in the struct, so that view remains the last member and is still destroyed first.

I considered giving make() a parameter with a default instead. That would serve the constructor, but visiblePointOf() would still need the number, so it would have to be stored in a member anyway or passed again at each call. Passing it again would bring back the pair of values that must agree. Reading it back from the view is not possible either, because ClipDeckView keeps side_ private and offers no accessor.

A concrete case shows the trouble. Take five clips with position 0 selected, and suppose that only the constructor call were changed to one card on each side. visiblePointOf(2) would still walk the placements for four, find position 2 at an offset of 84 to the right and 20 down, and return a point where the view has no such card. With the shared member set to 1, the loop covers only positions 0 and 1, so the helper knows that card 2 is not in the fan.

What the helper does in that situation needs care as well. At present it falls through the loop and returns an empty QPoint, which is (0, 0). A click there lands in the view's corner and does nothing, so a test that expects no change would pass for the wrong reason. With narrow fans it becomes much easier to ask for a hidden card by accident, so I record a failure with ADD_FAILURE that names the position and still return the empty point. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

For the pure geometry I want a table of cases on placements. With 20 clips and position 9 selected, one card on each side gives 8, 9 and 10, and two give 7 to 11. At the old end, position 19 with two on each side gives 17, 18 and 19, since nothing lies to its right. Three clips around position 1 with room for four on each side give just 0, 1 and 2. I sort the positions before comparing them, because the subject here is which cards are shown, and I check separately that the selected card is drawn last.

For the view itself, the first thing to pin down is that cardAt agrees with the fan at a width other than four. With seven clips, position 3 selected and two cards on each side, the cards are 1 to 5, and each of them should be found at its own visible point. This covers both edges that the helper uses, the left one for positions up to the selected one and the right one beyond it.

The second thing is that a hidden card takes no tap. I take the place that card 2 has in a fan of two on each side and tap it in a view made with one. The aimed point is 8 inside the card's right edge, which without the turn is 160 to the right of the selected card's left-right centre, while card 1 ends at about 126, so no shown card should reach it. The test expects cardAt to find nothing and the index to stay 0. After a tap on card 1 the fan moves, card 2 comes into reach, and a tap on it selects it. Going back to card 1 then exercises the left neighbour, and none of these taps should pick anything.

I leave the opacity of the outer cards in a narrow fan out of the new checks. The header gives outerOpacity as 0.4 but does not say whether the fading follows the side argument, so an expectation there would be a guess. The comment above make() also has to change, because the agreement it asks for is then provided by the shared member.

@@ -57,18 +57,19 @@
     QList<Clip> clips;
     ClipDeckModel model{[this] { return clips; }};
     Picked seen;
+    // The cards on each side of the selected one. A test that wants another fan sets it before
+    // make(); visiblePointOf reads it too, so that its points belong to the fan on show.
+    int side = 4;
     std::unique_ptr<ClipDeckView> view;
 
-    // Called once the clips are set. The last argument is the number of cards on each side and
-    // must agree with the one in visiblePointOf, or the points found there would belong to another
-    // fan.
+    // Called once the clips, and the side if it is not the usual one, are set.
     void make() {
         view = std::make_unique<ClipDeckView>(
             model, QString(), [this](const Clip& c) { seen.picks.append(c); },
             [this](const Clip& c, const CardAction& a) {
                 seen.acts.append({c, a});
             },
-            [this] { ++seen.dismissed; }, 4);
+            [this] { ++seen.dismissed; }, side);
         view->resize(640, 400);
         view->show();
         view->focusSearch();
@@ -87,7 +88,7 @@
     QPoint visiblePointOf(int position) {
         // The fan has to be at rest, as the clicks are aimed at final places.
         settle();
-        for (const auto& card : ClipDeckView::placements(clips.size(), model.index(), 4)) {
+        for (const auto& card : ClipDeckView::placements(clips.size(), model.index(), side)) {
             if (card.position != position) continue;
             // Cards nearer the middle lie on top, so a card to the right of the selected one shows
             // its right edge and one to the left its left edge. The point is 8 inside that edge,
@@ -96,7 +97,8 @@
             // From the card's own coordinates to the view's, with its shift and its rotation.
             return view->cardTransform(card).map(QPointF(x, ClipCard::height / 2)).toPoint();
         }
-        // No such card in the fan.
+        // A click at the empty point would land in the view's corner and prove nothing.
+        ADD_FAILURE() << "card " << position << " is not in the fan";
         return {};
     }
 };
@@ -134,6 +136,28 @@
         EXPECT_GE(c.rotation, 0);
     }
     EXPECT_TRUE(ClipDeckView::placements(0, 0, 4).isEmpty());
+}
+
+TEST(ClipDeckFan, ShowsAsManyCardsEachSideAsAsked) {
+    struct Case {
+        const char* why;
+        qsizetype count;
+        int index;
+        int side;
+        QList<int> expected;
+    } cases[] = {
+        {"one each side", 20, 9, 1, {8, 9, 10}},
+        {"two each side", 20, 9, 2, {7, 8, 9, 10, 11}},
+        {"nothing to the right of the oldest", 20, 19, 2, {17, 18, 19}},
+        {"fewer clips than there is room for", 3, 1, 4, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        QList<int> shown = positions(ClipDeckView::placements(c.count, c.index, c.side));
+        ASSERT_FALSE(shown.isEmpty()) << c.why;
+        EXPECT_EQ(shown.last(), c.index) << c.why;
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.expected) << c.why;
+    }
 }
 
 TEST(ClipDeckFan, CounterAndFileLines) {
@@ -313,6 +337,37 @@
     EXPECT_EQ(model.index(), 1) << "outside the cards nothing happens";
 }
 
+TEST_F(ClipDeckViewTest, FindsEachCardOfANarrowerFanAtItsVisiblePoint) {
+    clips = numbered(7);
+    side = 2;
+    make();
+    model.setIndex(3);
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(view->cardAt(visiblePointOf(position)), std::optional<int>(position));
+}
+
+TEST_F(ClipDeckViewTest, ANarrowFanTakesNoTapForAHiddenCard) {
+    clips = numbered(5);
+    side = 1;
+    make();
+    settle();
+    // Where a fan of two each side has its farthest card. Card 1 ends to the left of this point.
+    const ClipDeckView::Placement hidden = ClipDeckView::placements(clips.size(), 0, 2).first();
+    ASSERT_EQ(hidden.position, 2);
+    const QPointF point =
+        view->cardTransform(hidden).map(QPointF(ClipCard::width - 8, ClipCard::height / 2));
+    EXPECT_FALSE(view->cardAt(point).has_value());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, point.toPoint());
+    EXPECT_EQ(model.index(), 0) << "card 2 is not in the fan yet";
+
+    // Each tap moves the fan by one card, which brings the next one into reach.
+    for (int position : {1, 2, 1}) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, visiblePointOf(position));
+        EXPECT_EQ(model.index(), position);
+    }
+    EXPECT_TRUE(seen.picks.isEmpty());
+}
+
 TEST(ClipCardChips, OneActionHasATitleSeveralOnlyIcons) {
     sim::SimPlatform platform;
     Clip one = textClip(QStringLiteral("https://ejemplo.es/a"), Clip::Kind::url);
